When a scan's or events read's iterator reaches its end, fails, or is dropped part-way, it waits for the read's worker threads to stop while still holding the interpreter lock. Every other Python thread stands still for that wait, which can be long if a worker is in the middle of a batch. Let other threads run during it.

The end or failure must still reach the caller only after the workers have stopped. A second thread that advances the iterator meanwhile should get the usual one-consumer refusal, not a quiet end, and a child forked meanwhile the usual other-process refusal.

All three ways of ending a read go through end_read: next returning null, next throwing, and iterator_dealloc. It takes the pointer out of the iterator and runs delete read, and the comment there says that this joins the workers. Nothing around that delete releases the interpreter lock. BatchRead::next may release the lock while it waits, but the final wait never does. If a consumer breaks out of a loop and drops the iterator while a worker needs two more seconds for its batch, every Python thread in the process stops for those two seconds.

The cure belongs in end_read, because all three paths share it. BatchRead is documented as holding no Python object of its own, so its destructor should have no need of the lock. The two classes behind scans and events should still be checked against that promise, since a destructor that touches a reference count would now be wrong. A forked child has no workers to wait for, so it keeps the early way out: it abandons the memory and leaves the lock alone.

I take the lock back with a plain PyEval_RestoreThread call after the delete, not through a small scoped object. CPython may end a daemon thread inside that call at exit, by unwinding its stack, and errors.h insists that this unwinding pass through untouched. Destructors are noexcept by default, so unwinding out of one would terminate the process. For the same reason I prefer not to reacquire the lock inside a catch handler, which is where the failure path calls end_read today.

That leads to a simpler iterator_next. A null result from guarded means either the end or a failure that has already become a Python exception, and both need the read ended. One call to end_read after guarded therefore replaces the call in the body and the call in the cleanup. A pending Python exception belongs to the thread state, so it survives releasing and retaking the lock. The workers still stop before the caller receives either result, and busy is cleared only after that.

Releasing the lock opens a window that does not exist today: read is already null, the workers are still stopping, and another thread can call next. The present first check looks only at read, so that thread would get an immediate StopIteration. This would be misleading, because the first consumer may be about to raise a failure, and the workers are not yet gone. So null should count as ended only when busy is false. With read null and busy true, the call goes on to the later checks and is refused as a second consumer. With read null and busy false, it returns the ordinary end as now.

The same window matters for a fork. Suppose process 100 is ending a read in one thread while another thread forks process 101. The child inherits read null and busy true, and the thread that would clear busy does not exist there. In the child, the owner check comes next and compares 100 with 101, so the caller is told that the read was started in another process, which is accurate. An iterator that had fully ended before the fork has busy false, and still simply reports its end in the child.

Deallocation needs no change of order. The object is untracked before end_read runs, so a collection started by another thread during the wait cannot visit a half-dead iterator. That order now matters more than it did, and a comment should say so. The struct's comment also needs to describe the new state, in which read is null while busy is still set.

A test needs a read whose workers are slow to stop. It should drop the iterator in one thread and check that a second thread keeps making progress, then do the same for a failure raised from the progress callable. While that failure is still pending, a next from the second thread should raise RuntimeError; once the first thread has received its exception, the same call should raise StopIteration.

@@ -17,9 +17,12 @@
 // the progress callable of the first) is refused rather than let into a read
 // that is moving. A child process forked during a read inherits it without
 // its worker threads: it may neither use nor end it.
+// Ending the read releases the lock too, while the workers stop. Until they
+// have, `read` is null and `busy` still set: the iteration is over only when
+// `read` is null and `busy` is not set.
 struct ReadIterator {
     PyObject_HEAD
-    BatchRead* read;     // null once the iteration has ended
+    BatchRead* read;     // null once the iteration has ended, or is ending
     PyObject* progress;  // a callable, or null
     PyObject* damaged;   // a callable, or null
     const char* what;
@@ -29,11 +32,20 @@
 
 PyTypeObject* read_iterator_type = nullptr;
 
+// Ends the read, if there is one, and returns once its workers have stopped.
+// A worker may be in the middle of a batch, so the wait is made without the
+// interpreter lock: other Python threads may run before this returns.
 void end_read(ReadIterator* it) {
     BatchRead* read = std::exchange(it->read, nullptr);
+    if (read == nullptr) return;
     // In a forked child the workers do not exist: joining them would wait for
     // ever, so the read's memory is left to the child's exit.
-    if (read != nullptr && it->owner == ::getpid()) delete read;
+    if (it->owner != ::getpid()) return;
+    PyThreadState* state = PyEval_SaveThread();
+    delete read;
+    // A plain call, not a destructor's: CPython may end a daemon thread in
+    // here at exit, and that unwinding cannot leave a destructor.
+    PyEval_RestoreThread(state);
 }
 
 int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -52,6 +64,8 @@
 }
 
 void iterator_dealloc(PyObject* self) {
+    // Untracked first: end_read() releases the interpreter lock, and another
+    // thread's collection must not find the dying iterator.
     PyObject_GC_UnTrack(self);
     end_read(reinterpret_cast<ReadIterator*>(self));
     iterator_clear(self);
@@ -62,7 +76,9 @@
 
 PyObject* iterator_next(PyObject* self) {
     auto* it = reinterpret_cast<ReadIterator*>(self);
-    if (it->read == nullptr) return nullptr;
+    // A read that is still being ended is not an end yet: its consumer may be
+    // about to raise a failure. The checks below refuse the call.
+    if (it->read == nullptr && !it->busy) return nullptr;
     if (it->owner != ::getpid()) {
         PyErr_Format(PyExc_RuntimeError,
                      "this %s was started in another process, before a fork; iterate afresh in this one",
@@ -82,15 +98,11 @@
         // references while the lock is released.
         OwnedRef progress = OwnedRef::new_reference(it->progress);
         OwnedRef damaged = OwnedRef::new_reference(it->damaged);
-        // A failure ends the iteration; the workers stop before it is raised.
-        return cleaning_up_on_failure(
-            [&] {
-                PyObject* next = it->read->next(progress.get(), damaged.get());
-                if (next == nullptr) end_read(it);
-                return next;
-            },
-            [&] { end_read(it); });
+        return it->read->next(progress.get(), damaged.get());
     });
+    // Null is the end or a failure, and either ends the read: the workers stop
+    // before the caller learns of it, and before another caller is let in.
+    if (batch == nullptr) end_read(it);
     it->busy = false;
     return batch;
 }
